On the native build, `WideFromUtf8` and `Utf8FromWide` take string objects, but their results end at the first zero character. Whatever follows it is lost, and the caller gets no sign of it. These two functions should convert the string in its full length, with zero characters kept in place, so that text survives the trip in both directions. Malformed bytes must keep coming through as they do today, including a sequence that the end of the text cuts short. `WideToAnsi` and `AnsiToWide` take bare pointers and must still stop at the terminator, and null must still give an empty result.

The two string functions are thin wrappers today. `WideFromUtf8` calls `AnsiToWide(text.c_str())` and `Utf8FromWide` calls `WideToAnsi(text.c_str())`. A `std::string` or `std::wstring` knows its own size, but `c_str()` passes on only a pointer, so the size is lost at that call. The pointer functions then have only the terminator to go by: `WideToAnsi` loops until `*text` is `L'\0'`, and `AnsiToWide` loops while `*bytes != 0`. A zero character inside the string looks exactly like its end.

Take a `std::string` of three characters: `a`, a zero and `b`. Under the present lines `WideFromUtf8` returns a wide string of length 1 that holds only `a`. `Utf8FromWide` does the same to the matching wide string. Zero is an ordinary code point, U+0000, and a single zero byte is its valid UTF-8 form, so this is not malformed input that the conversion might reasonably refuse. The opening comment goes to some length to bring even invalid bytes back unchanged, which makes the silent loss of valid text stand out.

The conversion loops therefore need a length instead of a terminator. I want one loop per direction, taking a pointer and a length, in the anonymous namespace. The string functions pass `data()` and `size()`, while the pointer functions measure their text first with `std::wcslen` or `std::strlen`. With that, all four public functions share the same two loops, and the only difference between them is where the length comes from. It also leaves the public signatures alone, so nothing in the header has to move.

One alternative is to keep the wrappers as they are and have them call the pointer functions repeatedly, once for each run between zeros, joining the pieces with zero characters. That would work, but it treats the terminator as the natural boundary and then repairs the consequence. It also scatters the rule about zeros over two wrappers. Another is to write separate loops in the string functions, which would duplicate the conversion. Passing a length is shorter than either and easier to read.

The less obvious part is `DecodeUtf8`. It receives only a pointer by reference and reads continuation bytes through `next` without asking where the text ends. That is sound today because the terminator fails the test `(*next & 0xC0) != 0x80`, so a cut-off sequence is recognised as malformed at the terminator. Once the caller speaks in lengths, the decoder should not lean on a byte that lies outside the range it was given. I want it to take an `end` pointer and to treat `next == end` as one more way for a sequence to be malformed. The comparison has to come before the dereference in the same condition.

The result for a truncated sequence stays the same. With the bytes 0x41 0xC3, the second byte announces a two-byte sequence that never arrives. Today the decoder meets the terminator, gives up and yields 0xC3 escaped, so the wide text is `A` followed by U+DCC3. With the bound in place it stops at `end` and returns the same escaped value. A zero in the middle of a sequence also behaves sensibly: for 0xE2 0x00 0x82 the zero fails the continuation test, so the lead byte comes out as U+DCE2, the zero as U+0000 and the stray 0x82 as U+DC82. Today `WideFromUtf8` returns only U+DCE2 for that input.

In the wide-to-narrow direction each character goes through `AppendUtf8` by itself, so no bound is needed there beyond the loop's own. A zero should probably come out as one zero byte, since it belongs to the plain one-byte range, and a test should confirm it. In the decoding direction this is plain from the code: a lead byte below 0x80 is returned as it is, and that includes zero.

The pointer functions must keep their contract. The header promises that a null argument converts like an empty text, and `std::wcslen` and `std::strlen` do not accept null, so the check has to come before the measuring. For non-null pointers the measured length ends just where the present loops stop, so their results do not change. The POSIX file reader opens its file with `WideToAnsi(path.c_str())`, and it keeps getting the same name.

Callers of the string functions can notice a difference only when their text contains a zero. Such a result is now longer and has the zero inside it. Code that goes on to use `c_str()` still sees the same prefix as before. The board console sends text through `Utf8FromWide` and appends the result to its output, so it is worth checking that an embedded zero is acceptable there. The Win32 counterpart is separate work, and whether it treats zeros the same way still has to be checked.

Tests should pin the three-character example in both directions, comparing sizes as well as contents, and take care to build the expected strings with an explicit length, because a plain literal would be cut at the zero itself. They should also cover a string that ends in a zero, the truncated 0x41 0xC3 case, and a round trip of 0xE2 0x00 0x82 back to the same three bytes. Finally, `AnsiToWide` and `WideToAnsi` should be shown to stop at the first zero and to return an empty string for null. The opening comment ought to state the rule, so that the difference between the two pairs reads as intended.

@@ -1,8 +1,12 @@
 // Wide (UTF-32) <-> UTF-8 conversion for the native build, independent of the process locale.
 // A byte that is not part of valid UTF-8 becomes a lone low surrogate, U+DC80 to U+DCFF, and turns
 // back into that byte: a Linux file name is any bytes, and it must open as given.
+// Text in a string object converts in its full length, zero characters included; text behind a
+// bare pointer ends at its first zero.
 #include "serial/text_conversion.h"
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -40,9 +44,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text; a malformed one yields its first byte escaped and consumes
-// that byte.
-char32_t DecodeUtf8(const unsigned char*& text) {
+// Decodes one UTF-8 sequence at text, which lies before end; a malformed one, or one that end cuts
+// short, yields its first byte escaped and consumes that byte.
+char32_t DecodeUtf8(const unsigned char*& text, const unsigned char* end) {
     unsigned char lead = *text++;
     if (lead < 0x80) {
         return lead;
@@ -55,7 +59,7 @@
     char32_t code = lead & (0x3F >> extra);
     const unsigned char* next = text;
     for (int i = 0; i < extra; ++i, ++next) {
-        if ((*next & 0xC0) != 0x80) {
+        if (next == end || (*next & 0xC0) != 0x80) {
             return escaped;
         }
         code = (code << 6) | (*next & 0x3F);
@@ -68,30 +72,47 @@
     return code;
 }
 
-}  // namespace
-
-std::string WideToAnsi(const wchar_t* text) {
-    std::string ansi;
-    for (; text != nullptr && *text != L'\0'; ++text) {
-        AppendUtf8(ansi, static_cast<char32_t>(*text));
+// Converts length characters at text; a zero among them is a character like any other.
+std::string EncodeText(const wchar_t* text, std::size_t length) {
+    std::string utf8;
+    const wchar_t* const end = text + length;
+    for (; text != end; ++text) {
+        AppendUtf8(utf8, static_cast<char32_t>(*text));
     }
-    return ansi;
+    return utf8;
 }
 
-std::wstring AnsiToWide(const char* text) {
+// Converts length bytes at text; a zero among them is a character like any other.
+std::wstring DecodeText(const char* text, std::size_t length) {
     std::wstring wide;
-    const unsigned char* bytes =
-        reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-    while (*bytes != 0) {
-        wide.push_back(static_cast<wchar_t>(DecodeUtf8(bytes)));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = bytes + length;
+    while (bytes != end) {
+        wide.push_back(static_cast<wchar_t>(DecodeUtf8(bytes, end)));
     }
     return wide;
 }
 
+}  // namespace
+
+std::string WideToAnsi(const wchar_t* text) {
+    if (text == nullptr) {
+        return std::string();
+    }
+    return EncodeText(text, std::wcslen(text));
+}
+
+std::wstring AnsiToWide(const char* text) {
+    if (text == nullptr) {
+        return std::wstring();
+    }
+    return DecodeText(text, std::strlen(text));
+}
+
 std::wstring WideFromUtf8(const std::string& text) {
-    return AnsiToWide(text.c_str());
+    return DecodeText(text.data(), text.size());
 }
 
 std::string Utf8FromWide(const std::wstring& text) {
-    return WideToAnsi(text.c_str());
+    return EncodeText(text.data(), text.size());
 }
